In the mapping editors' view, a number with trailing blanks counts as no number at all. A Dimension of "4 " silently appears as 8, and a Byte_HiPart of "3 " appears as 0, meaning no byte. Padding around Dimension, Byte_HiPart, Byte_LoPart and Send_on_Write should not change their value there, so that users see the stored value. Texts that are really not numbers should keep their present fallbacks.

Editor_Mapping_Frames passes the text of each numeric attribute straight to Str_To_Int_Def. That conversion accepts blanks before the sign or digits, but nothing after the digits. A single trailing space therefore makes the whole text fail, and the caller's fallback takes its place without any sign to the user. The fallback is 8 for Dimension and 0 for Byte_HiPart, Byte_LoPart and Send_on_Write. All of these are legitimate values, so the result looks like real data. If the user then saves the mapping, the fallback can probably replace the stored number for good.

The editors already read frame types and check box texts trimmed, as a user reads them, so numbers are the exception. I want the same tolerance for them in this view. Int_Text::Trim drops leading and trailing characters with code 32 or less, and Str_To_Int_Def can then apply its usual rules to what remains. I put the two calls into one small local lambda, Editor_Number, because only this function needs the pair, and a single definition keeps the four attributes from drifting apart. It replaces the using declaration, which has no further purpose once the conversions go through the lambda.

Loosening Str_To_Int itself would be the wrong place. It is the general conversion for typed and stored numbers, and the device's view is deliberately stricter than the editors' view. Trimming while the files are loaded would be wrong too, because the stored records are meant to keep each text as it was typed. For the same reason I leave Mod_Index alone: Ind_Mod holds the register index as text, not as a converted number. The frame a mapping belongs to is also settled at load time for every view, so it is not a matter for this conversion.

With the present lines, a Dimension of "4 " gives Num_Byte 8, and a Byte_HiPart of "3 " gives HiPart 0. With the new lines they give 4 and 3. A Dimension of " 4" gives 4 either way, since leading blanks are already accepted. "4 x" still gives 8, because trimming does not touch the middle of a text, and a text of blanks only trims to an empty one and still falls back. A missing attribute still raises its error, because Required runs before the conversion and its arguments stay as they are. Send_on_Write is still required and read for the transmit direction only.

Both the mapping editor and Read_Mapping_Files get their frames from this function, so both pick up the new reading without changes of their own. Tests should pin down trailing padding for each of the four attributes, using values that differ from the fallbacks: a Dimension of "8 " would prove nothing, and Send_on_Write needs "1 ". They should also check that "4 x" and a blank Dimension still give 8, and that a missing Byte_LoPart still throws.

@@ -226,7 +226,12 @@
 
 QList<Editor_Frame> Editor_Mapping_Frames(const Configuration &config, Direction direction, int *unplaced)
 {
-    using Int_Text::Str_To_Int_Def;
+    // Numbers are read without their padding, as the editors read frame types and check box texts:
+    // "4 " is 4 here, although Str_To_Int takes nothing after the digits. A text that is no number
+    // even when trimmed gives the fallback.
+    const auto Editor_Number = [](const QString &text, int32_t fallback) {
+        return Int_Text::Str_To_Int_Def(Int_Text::Trim(text), fallback);
+    };
     // Reset first, so the count reads 0 even after an early return or a throw.
     if (unplaced) *unplaced = 0;
     const Stored_Direction &part = config.Part(direction);
@@ -237,8 +242,9 @@
     for (const Stored_Frame &f : part.Frames) {
         Editor_Frame frame;
         frame.CobID = Required(f.CobID, frame_file, f.Row, "CobID");
-        // A Dimension that is not a number becomes 8, the dimension of a full CAN frame.
-        frame.Num_Byte = Str_To_Int_Def(Required(f.Dimension, frame_file, f.Row, "Dimension"), 8);
+        // A Dimension that is not a number, padding aside, becomes 8, the dimension of a full CAN
+        // frame.
+        frame.Num_Byte = Editor_Number(Required(f.Dimension, frame_file, f.Row, "Dimension"), 8);
         frames.append(frame);
     }
     // With no frames, the mapping file was never loaded, so its state is not consulted.
@@ -257,11 +263,12 @@
         }
         Editor_Register reg;
         reg.Ind_Mod = Required(m->Mod_Index, map_file, m->Row, "Mod_Index");
-        // Byte parts that are not numbers become 0, which means none.
-        reg.HiPart = Str_To_Int_Def(Required(m->Byte_HiPart, map_file, m->Row, "Byte_HiPart"), 0);
-        reg.LoPart = Str_To_Int_Def(Required(m->Byte_LoPart, map_file, m->Row, "Byte_LoPart"), 0);
+        // Byte parts that are not numbers, padding aside, become 0, which means none. Ind_Mod
+        // above is not converted and keeps its text as typed.
+        reg.HiPart = Editor_Number(Required(m->Byte_HiPart, map_file, m->Row, "Byte_HiPart"), 0);
+        reg.LoPart = Editor_Number(Required(m->Byte_LoPart, map_file, m->Row, "Byte_LoPart"), 0);
         if (direction == Direction::Transmit)
-            reg.Write = Str_To_Int_Def(Required(m->Send_on_Write, map_file, m->Row, "Send_on_Write"), 0);
+            reg.Write = Editor_Number(Required(m->Send_on_Write, map_file, m->Row, "Send_on_Write"), 0);
         frames[f].Registers.append(reg);
     }
     return frames;
